The random-folder conversion test skips any output that is missing after a run, so a scan announced as being written but leaving no file goes unnoticed. It also places no outputs from an earlier run in the folder. Operators rerun conversions in the same folder, so please have the tests cover this. An output the run starts must exist and hold no old bytes, even when its scan ends early. An output the run does not reach must stay as it was, or stay absent. Add a small fixed case alongside the random one, and keep the random scan data as it is.

The check loop at the end of the random test goes over the numbered outputs and does `if (!fs::exists(tif)) continue;`. That line is there because a run may stop before it reaches a given scan. However, it treats "the run never got there" and "the run said it was writing this file and left nothing" as the same case. Suppose the expected text contains "Writing TIFF file 1" and 1.tif is absent afterwards. Under the present lines the loop moves on and the round passes, as long as the messages match.

The loop also stops at `n < files`, so the name just past the last scan is not looked at. An output created there by mistake would go unnoticed. The scans are prepared and then the expected text is worked out straight away, with no output from an earlier run written in between. The random rounds therefore say nothing about what happens to old images, although a rerun in the same folder is an ordinary use of a converter that numbers its outputs from 0.

The missing piece is knowing how many outputs the run should have opened. The model that builds `expected` already has this: it adds "Writing TIFF file n" for each scan whose output is started. I count at that line in `opened`. It stays 0 when the control file is too short, because that branch does not enter the loop, and it is 1 when there is at least one scan and the row count is 400 or more, because the message comes before that check. Deriving the number from the captured output would be weaker, since the files would then be judged by what the program claims about itself.

With the count in place, the check loop splits cleanly. For `n >= opened` the file must exist exactly when it was placed there beforehand, and its bytes must be the old ones. For a lower `n` it must exist, and then the content checks that follow apply to it. I let the loop run to `n <= files` to include the name past the last scan. This cannot index `scans` out of range, because `opened` is never more than `files`, so that last name always takes the first branch and continues.

For the leftovers I choose which outputs exist from the bits of `round` instead of calling `pick`. Another `pick` call would advance the generator and change the folders that later rounds produce, which would quietly swap the present cases for others. In round 5, `left_before` is true for 0 and 2 and false for 1 and 3. If that round had two good scans, 0.tif would have to be replaced, 1.tif created, and 2.tif left with its 5000 bytes of 0x55.

The length of 5000 bytes matters for the outputs that are rewritten. A complete image of 10 rows takes 24 + 2500 + 186 = 2710 bytes, so an old file that was not truncated would show up in the size check. An image of 20 rows takes 5210 bytes and covers the opposite case, where the new file is longer than the old one.

A random failure is tedious to read, so I also want a fixed case that states the rule. It places three old outputs and first runs with a control file of 35 bytes, after which all three must be unchanged. With a whole 0.bin already in place, it then supplies a good control file and a 1.bin of 726 bytes, which is exactly three records. The run must finish 0.tif, stop at row 3 of 1.bin, and leave 1.tif with the prologue and three rows, 774 bytes in total. Finally, 2.tif must still equal the old content. Ending 1.bin on a record boundary also means the failing read finds no bytes at all, not part of a record.

These expectations match the documented behaviour of `convert_scans`, which stops at the first scan it cannot open or at the first failure. That nothing removes old outputs beyond that point is my inference from that description, and it is probably safe, as the description mentions no clean-up. The converter itself needs no change, and the new checks rely on the existing helpers `control`, `encode`, `expected_front`, `read_bytes` and `check_tiff`.

@@ -216,6 +216,31 @@
     write_bytes("0.bin", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
     EXPECT_EQ(run(), "36\nWriting TIFF file 0\nError reading 0.bin\nrow = 9");
     EXPECT_EQ(read_bytes("0.tif"), expected_front(10, records, 9));
+}
+
+TEST_F(Conversion, EarlierOutputsStayWhereTheRunDoesNotReach)
+{
+    const std::vector<uint8_t> earlier(5000, 0x55);
+    const std::vector<record> records = pattern_records(10);
+    for (const char* name : {"0.tif", "1.tif", "2.tif"}) write_bytes(name, earlier);
+
+    // Without a whole control record no output is touched.
+    write_bytes("scaninfo.dat", control(1, 35));
+    write_bytes("0.bin", encode(records));
+    EXPECT_EQ(run(), "36\nError reading scaninfo.bin");
+    for (const char* name : {"0.tif", "1.tif", "2.tif"}) EXPECT_EQ(read_bytes(name), earlier) << name;
+
+    // The second scan file ends after three whole records: its output keeps
+    // nothing of the longer earlier file, and the third output is untouched.
+    std::vector<uint8_t> bytes = encode(records);
+    bytes.resize(3 * 242);
+    write_bytes("scaninfo.dat", control(1));
+    write_bytes("1.bin", bytes);
+    EXPECT_EQ(run(), "36\nWriting TIFF file 0\nWriting TIFF file 1\nError reading 1.bin\nrow = 3");
+    EXPECT_EQ(fs::file_size("0.tif"), 2710u);
+    check_tiff("0.tif", records);
+    EXPECT_EQ(read_bytes("1.tif"), expected_front(10, records, 3));   // 774 bytes
+    EXPECT_EQ(read_bytes("2.tif"), earlier);
 }
 
 TEST_F(Conversion, OutputNameTakenByAFolder)
@@ -318,7 +343,16 @@
             scans.push_back(bytes);
         }
 
+        // Outputs of an earlier run, chosen by the bits of the round number so
+        // that the random sequence is left alone; one may lie past the scans.
+        const std::vector<uint8_t> earlier(5000, 0x55);
+        auto left_before = [&](int n) { return ((round >> n) & 1) != 0; };
+        for (int n = 0; n <= files; ++n) {
+            if (left_before(n)) write_bytes(std::to_string(n) + ".tif", earlier);
+        }
+
         std::string expected;
+        int opened = 0;   // outputs the run starts to write
         if (fs::file_size("scaninfo.dat") < 36) {
             expected = "36\nError reading scaninfo.bin";
         } else {
@@ -330,6 +364,7 @@
                     break;
                 }
                 expected += "\nWriting TIFF file " + std::to_string(n);
+                ++opened;
                 const std::string tif = std::to_string(n) + ".tif";
                 if (rows >= 400) {
                     expected += "\nImage length to large: " + std::to_string(rows);
@@ -357,9 +392,17 @@
             }
         }
         ASSERT_EQ(run(), expected) << "round " << round;
-        for (int n = 0; n < files; ++n) {
+        for (int n = 0; n <= files; ++n) {
             const std::string tif = std::to_string(n) + ".tif";
-            if (!fs::exists(tif)) continue;
+            if (n >= opened) {
+                // Not reached: an earlier output is as it was, no new one is made.
+                ASSERT_EQ(fs::exists(tif), left_before(n)) << tif << " round " << round;
+                if (left_before(n)) {
+                    EXPECT_EQ(read_bytes(tif), earlier) << tif << " round " << round;
+                }
+                continue;
+            }
+            ASSERT_TRUE(fs::exists(tif)) << tif << " round " << round;
             // Whatever the run wrote is the prologue and the rows of the
             // records it had read whole, plus the directory when it finished.
             std::vector<uint8_t> bytes = read_bytes(tif);
